The Open To Connect tests do not cover a cancelled file dialog. The connect helper also hands back an already connected window when an attempt opens nothing, which would hide such a case. Cancelling, with or without a connected window, should be checked to open no window, show no message and keep the window headers.

The helper `connect` queues one path as the file-dialog answer, triggers `Opentoconnect1` and then decides from `windows.all().size() > 1` whether a window was opened. That condition is only right when the main window stands alone beforehand. Once a connected window exists, the size is already 2, so an attempt that opens nothing still returns `windows.all().back()`, which is the older window. The parameter is also a plain `std::string`, so a test cannot express a cancelled dialog through the helper.

I compare the count after the trigger with the count taken before it, because what matters is whether this attempt added a window. With two windows open and a cancelled dialog, the present condition is 2 > 1 and yields the old window, whereas the new one is 2 > 2 and yields `nullptr`. Starting from one window, a successful connection goes from 1 to 2 and still returns the last window, so a caller that starts with only the main window gets the same answer as today.

For the cancelled dialog I let the helper take `std::optional<std::string>`. `fileAnswers` in `FakeUi` already holds optionals, and an empty one stands for cancel, so the argument goes into the queue unchanged. Callers that pass a `std::string` convert implicitly. Clearing the queue by hand in a test would also cancel, but it would bypass the helper and repeat its window check.

The new test should pin down both situations. With only the main window, cancelling leaves one window and the title "Their difference". With a connected window, cancelling leaves exactly the main window and that same second window, and the title stays "Current - First". Comparing the whole list is stronger than comparing its size, since it would also notice a replaced window. The message list must be empty at the end, because a cancelled dialog is not a refusal and should not produce "Not Connectible".

@@ -42,13 +42,14 @@
         form->Compile1->trigger();
         ASSERT_TRUE(ui.messages.empty()) << ui.lastMessage();
     }
-    // Queues the path as the next file-dialog answer and triggers Open To Connect. A connected
-    // window is taken to be the last of windows.all(). nullptr means the window count stayed at
-    // one, i.e. the connection was refused.
-    TProblForm* connect(const std::string& path) {
+    // Queues the path as the next file-dialog answer, std::nullopt for Cancel, and triggers Open
+    // To Connect. A connected window is taken to be the last of windows.all(). nullptr means this
+    // attempt added no window, however many were open before it.
+    TProblForm* connect(const std::optional<std::string>& path) {
+        const std::size_t before = windows.all().size();
         ui.fileAnswers = {path};
         form->Opentoconnect1->trigger();
-        return windows.all().size() > 1 ? windows.all().back() : nullptr;
+        return windows.all().size() > before ? windows.all().back() : nullptr;
     }
     // Row 0 of the parameters grid is its header row, so this reads a column title.
     static std::string header(TProblForm* window, int column) {
@@ -140,6 +141,24 @@
     EXPECT_EQ(ui.messages, std::vector<std::string>{"Not Connectible"});
 }
 
+// Cancel is no refusal: it shows no message, and the windows and their headers stay as they were,
+// both for the main window alone and beside a connected one.
+TEST_F(ConnectTest, CancellingTheFileDialogLeavesTheWindowsAsTheyWere) {
+    compileMainOscillator();
+    EXPECT_EQ(connect(std::nullopt), nullptr);
+    EXPECT_EQ(windows.all().size(), 1u);
+    EXPECT_EQ(header(form.get(), 3), "Their difference");
+
+    TProblForm* second = connect(writeProblem(
+        "twin.ode", "[Main variables]\r\nt = 0\r\nx = 3\r\ny = 0\r\n\r\n[ODEs]\r\nt' = "
+                    "1\r\nx' = y\r\ny' = -x\r\n"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(connect(std::nullopt), nullptr);
+    EXPECT_EQ(windows.all(), (std::vector<TProblForm*>{form.get(), second}));
+    EXPECT_EQ(header(form.get(), 3), "Current - First");
+    EXPECT_TRUE(ui.messages.empty()) << ui.lastMessage();
+}
+
 // Neither problem is compiled, so the action is disabled. The handler is called directly, and its
 // message names both problems.
 TEST_F(ConnectTest, BothProblemsMustBeCompiled) {
